The older shell's tests for the empty queries, the unknown lines that print the help and the loopback answers compare exact text, but only as it arrives in the caller's buffer. A context can also carry a stream, which takes priority over that buffer, and these cases never set one. Please have them check stream mode too: the same result code and the same text on the stream for each command, with a reported size of 0. For the help, three of the unknown lines are enough. Otherwise a line that goes to the wrong place could slip through.

The three tests concerned already hold exact expectations. The help test compares `r.out` with `help_text`, the empty-query test compares it with `c.out` and expects -1, and the loopback test has a table of complete answers for instance 3, port 1. All of them take their text from the `Result` that `run` returns, which is whatever landed in the caller's buffer. None of them sets a stream before running its lines, so they say nothing about where the output goes when the context has one.

That matters because the context has two print modes, and its `print_file` field is documented to win over the buffer when it is set. The shell attaches the caller's buffer for every command, so in stream mode both destinations exist at once. A command that wrote its heading or its error line straight into the buffer would pass every comparison in these loops and still be wrong for a host that uses a stream.

I want the expected texts to stay in one place. Separate stream tests would need their own copies of the loopback table and the query table, and the copies could drift apart. Running the same `cases` a second time at the end of each test avoids that. The second pass has to come last: once `capture_stream` is in effect, the stream takes the output, and the buffer comparisons in the first loop would find nothing to compare.

The stream keeps growing over several commands, so comparing its whole content would mean accumulating the expected text in each test. Instead, a fixture helper, `expect_streamed`, notes the length of `stream_text()` before the command and compares only what follows that position. This also ties a failure to the command that caused it. Opening a new stream for each command is the other possibility, but whether `capture_stream` can be called repeatedly within one test would still have to be checked, so each test calls it once and the helper leaves that to the test.

Take `kran status` followed by `interface link status intf 3`. Today each runs with a fresh buffer, and `r.out` is `CMD kran status found \n` for the first and `CMD interface link status found \nintf = 3\n` for the second, both with -1. In the stream pass the first command starts at position 0 and adds 23 characters. The second is therefore compared from position 23 and must add exactly its own 42 characters. Both must still return -1, and both must report a size of 0.

For the help, I repeat `histogram`, `autoneg status` and the empty line, each of which must return 0 and add `help_text` once. The empty line is worth keeping because it is the input most easily treated as nothing to do. The failure messages put quotes around the command so that this case remains readable. The chip-access comparison is repeated for the help and for the empty queries, since the print mode should not make either of them touch a register.

Loopback needs the instance and port passed through, so the helper takes them with defaults of 0, as `run` does. For `loopback none` on instance 3, port 1, the first loop finds the two `Did not find` lines and the missing-record error in the buffer; the second pass must find that same text on the stream. The port's own log callback is a separate channel, so I clear its log before each command and expect one message again. Together with the exact stream comparison, this shows that the message is neither lost nor mixed into the printed text.

The helper checks the result code, the size and the added text, and nothing more. I leave out any claim about the bytes of the caller's buffer in stream mode, because a size of 0 already says that no text was put there. The existing buffer checks keep their present form and run before the stream is opened, so nothing they pin down today is weakened.

@@ -51,6 +51,18 @@
     // into it.
     ctx_.print_buf = nullptr;
     return text;
+  }
+  // Runs a command in stream mode and expects its result code, its text on the stream and none in
+  // the caller's buffer. The test calls capture_stream() once beforehand; the stream then takes
+  // the output of all later commands, so checks on buffered text have to come first.
+  void expect_streamed(const std::string &line, int rc, const std::string &out, uint32_t instance = 0,
+                       uint8_t port = 0) {
+    // The stream keeps what earlier commands wrote, so only the text after this point counts.
+    const size_t before = stream_text().size();
+    const Result r = run(line, instance, port);
+    EXPECT_EQ(r.rc, rc) << '"' << line << '"';
+    EXPECT_EQ(r.size, 0) << '"' << line << '"';
+    EXPECT_EQ(stream_text().substr(before), out) << '"' << line << '"';
   }
   // Makes die locks fail on any die, or ends that again. The setting outlasts the call, so a test
   // that turns it on must turn it off before it expects normal results.
@@ -212,6 +224,13 @@
     EXPECT_EQ(r.rc, 0) << '"' << line << '"';
     EXPECT_EQ(r.out, help_text) << '"' << line << '"';
     EXPECT_TRUE(untouched(before)) << '"' << line << '"';
+  }
+  // With a stream set, the help goes there instead, once for each unknown line.
+  capture_stream();
+  for (const char *line : {"histogram", "autoneg status", ""}) {
+    const vegatest::Traffic before = vegatest::traffic();
+    expect_streamed(line, 0, help_text);
+    EXPECT_TRUE(untouched(before)) << "streamed \"" << line << '"';
   }
 }
 
@@ -301,6 +320,13 @@
     EXPECT_EQ(r.out, c.out) << c.line;
     EXPECT_TRUE(untouched(before)) << c.line;
   }
+  // A stream gets the same lines, and the result is still -1.
+  capture_stream();
+  for (const Case &c : cases) {
+    const vegatest::Traffic before = vegatest::traffic();
+    expect_streamed(c.line, -1, c.out);
+    EXPECT_TRUE(untouched(before)) << "streamed " << c.line;
+  }
 }
 
 TEST_F(ShellV0, InterfaceRulesPrintsItsLineAndTheOlderDumpOnly) {
@@ -375,6 +401,14 @@
     EXPECT_EQ(vegatest::traffic(0x301).writes, before.writes) << c.line;
     // A bring-up would have downloaded the firmware, so a zero flag shows that none took place.
     EXPECT_EQ(p.fw_downloaded, 0) << c.line;
+  }
+  // In stream mode the answers go to the stream, while the port's own message still goes to its log
+  // callback and does not show up among the printed lines.
+  capture_stream();
+  for (const Case &c : cases) {
+    hostos_phyhost_port_log_clear();
+    expect_streamed(c.line, 0, c.out, 3, 1);
+    EXPECT_EQ(port_logs().size(), 1u) << "streamed " << c.line;
   }
 }
 
